The loader tests carry scaffolding that hides what they check. Jobs that exist only for their finish step are written as two nested lambdas with a spelled-out return type. The tests that run for several thread counts each build the same loader, and most of them repeat the same wait and delivery. The record of finished jobs is split over three vectors that must be read by a common index. Remove this repetition so that the submissions and expectations stand out and a new case is short to write. Thread counts, delivery steps and checked behaviour must stay as they are.

The parameterised tests describe small scenarios, such as a posted result between two jobs, a finish step that submits more, or a stop with work in the queue. Each scenario takes only a few calls, but the code around those calls is larger than the calls themselves. I want the setup to shrink until the order of submissions and the expectations are what a reader sees first.

The largest source of noise is the shape of a job. A BackgroundLoader::Job returns a BackgroundLoader::Finish, so a job that does no work is still written as an outer lambda with an explicit return type that returns an inner lambda. In APostedResultKeepsItsPlaceAmongTheJobs that shape surrounds one push_back of "decoded" and then, in a second job, one push_back of "decoded again". The chained test is worse, because it nests the whole shape inside itself, which makes four lambdas for one increment.

These jobs have one thing in common: the test cares only about the finish step. So I add finishOnly, which takes a Finish and returns a Job that hands this Finish back. The submission then reads almost like the neighbouring post call, and the difference between the two is the word that matters. The explicit return type disappears as well, because the lambda in finishOnly returns a captured Finish and its return type is deduced as Finish.

A macro or a templated helper could also hide the nesting, but neither brings anything here. Finish is already a std::function that accepts the small lambdas in these tests. I take it by const reference and capture it by copy, so the job owns what it returns and does not depend on a temporary at the call site. The job can also be run more than once, since returning the captured object copies it.

Ownership matters because the job may run on a worker after submit has returned. With finishOnly the worker copies a Finish, where today it creates the inner closure itself. In both cases it handles only references to the test's locals and does not read or write through them. The push_back or increment still happens when the finish step runs, which the loader does on the thread that calls deliverCompleted. No lock becomes necessary.

The second repetition is the loader itself. The four parameterised tests open with a BackgroundLoader built from GetParam().threads, while their fixture is an empty class. I make the loader a protected member of BackgroundLoaderModes, initialised from the same parameter. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in a member initialiser, and each test still gets a fresh loader because each test gets a fresh fixture.

I check the lifetime, since moving an object from a local to a member can change the order of destruction. Today the loader is declared before the journal, the order list and the counters, so it is destroyed after them. As a fixture member it is destroyed after the test body, hence also after those locals. The relation is unchanged, and the jobs involved touch the locals only in their finish steps, which the tests run by explicit delivery.

The third repetition is waitForIdle followed directly by deliverCompleted. It appears once in the posted-result test, twice in the chained test and once at the end of the stopping test. I put the pair into runAndDeliver on the fixture. Its comment says that work submitted by a finish step is left for a later call, because the chained test depends on exactly that: after the first call chained is 0 and one item is pending, and after the second call chained is 1.

I do not use runAndDeliver wherever both functions occur. The first test checks between the two calls that nothing has finished yet, so the separate calls are part of what it proves. The stopping test has a bare deliverCompleted after stopWorkers, which shows that forgotten work does not come back, and a wait there would blur the point. The test without threads omits waitForIdle on purpose, as its comment says, because waiting would run all three jobs at once. It needs finishOnly and nothing else.

The last awkward part is Journal. It holds finished, ranOn and finishedOn as three vectors, and one entry is spread over the same position in all three. The finish step has to push to each of them, and the loop in the first test has to index them together. The job number is also turned into a string only to be compared with a list of strings. I replace this with one FinishedJob per result, holding the index as an int and the two thread ids, and let Journal be a vector of those. The signature of countingJob can keep its Journal reference.

The order check must not become weaker through this. Today it compares the finished list with "0" to "7", which fixes both the number of results and their order. I compare the journal's size with work.size(), and then compare the index at each place with that place. Suppose job 1 were delivered before job 0. The present list would start with "1", "0" and the comparison would fail. The new loop would find index 1 at place 0 and index 0 at place 1, and would fail at both places.

A missing result is the other case to keep covered. With only seven entries the present list comparison fails, and the new size comparison fails with 7 against the size of work. I use EXPECT_EQ for the size and not ASSERT_EQ, because the loop is bounded by the journal's own size and cannot read past its end. The pending count and the thread checks therefore still run after a wrong size, just as they do now. The visible difference is the failure text, which names a place instead of printing two whole lists.

The stopping test submits the same job twenty times and then once more after the stop. I build that job once and submit copies of it, which makes it plain that the second round uses the same work as the first. The expectations are untouched: finished is 0 after the stop and the delivery, and 1 after the new round. The loop without threads still captures i by value in the finish step, so the three jobs give the list 0, 1, 2.

Two comments need care. The text above Journal describes a job with a chosen amount of work, which is really countingJob, so I move it there and give the record its own description. The comment in the chained test stays with the nested submit, only placed above it. No new scenario is needed, since the loader does not change and the existing cases already pin its behaviour. What I have to confirm is that the suite still passes for zero, one and four threads.

@@ -30,34 +30,49 @@
     int threads;
 };
 
-class BackgroundLoaderModes : public ::testing::TestWithParam<Mode> {};
+class BackgroundLoaderModes : public ::testing::TestWithParam<Mode> {
+protected:
+    // Gets the queued jobs done and then runs their finish steps. Work that a finish step submits
+    // is left for a later call.
+    void runAndDeliver() {
+        loader.waitForIdle();
+        loader.deliverCompleted();
+    }
 
-// A job that does real work of a size chosen per job, so that workers finish
-// out of order, and records where it ran and where it finished.
-struct Journal {
-    std::vector<std::string> finished;
-    std::vector<std::thread::id> ranOn;
-    std::vector<std::thread::id> finishedOn;
+    BackgroundLoader loader{GetParam().threads};
 };
 
-// The outer lambda is the job and the inner one its finish step. The journal is written only in
-// the finish step, so it needs no lock, but it must outlive the delivery.
+// A job with no work of its own, for tests that look only at its finish step. The job keeps a copy
+// of the step, but whatever the step refers to must outlive the delivery.
+BackgroundLoader::Job finishOnly(const BackgroundLoader::Finish& finish) {
+    return [finish] { return finish; };
+}
+
+// What a finish step records about its job: which one it was, the thread the job ran on and the
+// thread the finish step ran on.
+struct FinishedJob {
+    int index;
+    std::thread::id ranOn;
+    std::thread::id finishedOn;
+};
+
+// One entry per finish step, in the order they ran.
+using Journal = std::vector<FinishedJob>;
+
+// A job that does real work of a size chosen per job, so that workers finish out of order. The
+// outer lambda is the job and the inner one its finish step. The journal is written only in the
+// finish step, so it needs no lock, but it must outlive the delivery.
 BackgroundLoader::Job countingJob(Journal& journal, int index, int work) {
     return [&journal, index, work]() -> BackgroundLoader::Finish {
         // Volatile keeps the compiler from removing the loop, whose result is not used.
         volatile unsigned sum = 0;
         for (int i = 0; i < work; ++i) sum = sum + static_cast<unsigned>(i);
         std::thread::id ranOn = std::this_thread::get_id();
-        return [&journal, index, ranOn] {
-            journal.finished.push_back(std::to_string(index));
-            journal.ranOn.push_back(ranOn);
-            journal.finishedOn.push_back(std::this_thread::get_id());
-        };
+        return [&journal, index, ranOn] { journal.push_back({index, ranOn, std::this_thread::get_id()}); };
     };
 }
 
 TEST_P(BackgroundLoaderModes, ResultsFinishOnTheMainThreadInTheOrderTheyWereAsked) {
-    BackgroundLoader loader(GetParam().threads);
     Journal journal;
     // Long jobs stand before short ones, so with several workers job 1 will likely be done well
     // before job 0, yet must be delivered after it.
@@ -67,61 +82,52 @@
     // Without workers this call runs the queued jobs itself, which is why a single delivery
     // afterwards brings all eight results in each mode.
     loader.waitForIdle();
-    EXPECT_TRUE(journal.finished.empty()) << "finish steps wait for the delivery";
+    EXPECT_TRUE(journal.empty()) << "finish steps wait for the delivery";
     loader.deliverCompleted();
-    EXPECT_EQ(journal.finished, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(journal.size(), work.size());
     EXPECT_EQ(loader.getPendingCount(), 0u);
     const auto main = std::this_thread::get_id();
-    for (std::size_t i = 0; i < journal.finished.size(); ++i) {
-        EXPECT_EQ(journal.finishedOn[i], main) << "result " << i;
-        EXPECT_EQ(journal.ranOn[i] == main, loader.isInline()) << "job " << i;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].index, static_cast<int>(i)) << "place " << i;
+        EXPECT_EQ(journal[i].finishedOn, main) << "result " << i;
+        EXPECT_EQ(journal[i].ranOn == main, loader.isInline()) << "job " << i;
     }
 }
 
 TEST_P(BackgroundLoaderModes, APostedResultKeepsItsPlaceAmongTheJobs) {
-    BackgroundLoader loader(GetParam().threads);
     std::vector<std::string> order;
-    loader.submit([&order]() -> BackgroundLoader::Finish { return [&order] { order.push_back("decoded"); }; });
+    loader.submit(finishOnly([&order] { order.push_back("decoded"); }));
     // A posted step has no job to wait for, but must not overtake the result submitted before it.
     loader.post([&order] { order.push_back("cached"); });
-    loader.submit([&order]() -> BackgroundLoader::Finish { return [&order] { order.push_back("decoded again"); }; });
-    loader.waitForIdle();
-    loader.deliverCompleted();
+    loader.submit(finishOnly([&order] { order.push_back("decoded again"); }));
+    runAndDeliver();
     EXPECT_EQ(order, (std::vector<std::string>{"decoded", "cached", "decoded again"}));
 }
 
 TEST_P(BackgroundLoaderModes, AFinishStepMaySubmitMoreWhichFinishesAtALaterDelivery) {
-    BackgroundLoader loader(GetParam().threads);
     int chained = 0;
-    loader.submit([&]() -> BackgroundLoader::Finish {
-        // The inner submit happens during a delivery. Its result has to wait for the next one, so
-        // the count is still 0 after the first delivery and one item is pending.
-        return [&] { loader.submit([&]() -> BackgroundLoader::Finish { return [&] { ++chained; }; }); };
-    });
-    loader.waitForIdle();
-    loader.deliverCompleted();
+    // The inner submit happens during a delivery. Its result has to wait for the next one, so the
+    // count is still 0 after the first delivery and one item is pending.
+    loader.submit(finishOnly([&] { loader.submit(finishOnly([&] { ++chained; })); }));
+    runAndDeliver();
     EXPECT_EQ(chained, 0);
     EXPECT_EQ(loader.getPendingCount(), 1u);
-    loader.waitForIdle();
-    loader.deliverCompleted();
+    runAndDeliver();
     EXPECT_EQ(chained, 1);
 }
 
 TEST_P(BackgroundLoaderModes, StoppingForgetsQueuedWorkAndTheLoaderCanBeUsedAgain) {
-    BackgroundLoader loader(GetParam().threads);
     int finished = 0;
-    for (int i = 0; i < 20; ++i) {
-        loader.submit([&finished]() -> BackgroundLoader::Finish { return [&finished] { ++finished; }; });
-    }
+    const BackgroundLoader::Job job = finishOnly([&finished] { ++finished; });
+    for (int i = 0; i < 20; ++i) loader.submit(job);
     // Some jobs may already have run by now; their undelivered finish steps are dropped along with
     // the queued jobs.
     loader.stopWorkers();
     EXPECT_EQ(loader.getPendingCount(), 0u);
     loader.deliverCompleted();
     EXPECT_EQ(finished, 0);
-    loader.submit([&finished]() -> BackgroundLoader::Finish { return [&finished] { ++finished; }; });
-    loader.waitForIdle();
-    loader.deliverCompleted();
+    loader.submit(job);
+    runAndDeliver();
     EXPECT_EQ(finished, 1);
 }
 
@@ -133,10 +139,7 @@
     BackgroundLoader loader(0);
     ASSERT_TRUE(loader.isInline());
     std::vector<int> finished;
-    for (int i = 0; i < 3; ++i) {
-        loader.submit(
-            [&finished, i]() -> BackgroundLoader::Finish { return [&finished, i] { finished.push_back(i); }; });
-    }
+    for (int i = 0; i < 3; ++i) loader.submit(finishOnly([&finished, i] { finished.push_back(i); }));
     // waitForIdle is left out on purpose, as it would run all three jobs at once. Each delivery
     // runs one job and its finish step, so the count equals the frame number.
     for (std::size_t frame = 1; frame <= 3; ++frame) {
